On a small or very narrow painting, a stroke that covers the whole canvas can be too big for the undo history, so nothing of it is kept and the user cannot take it back. The history is sized by pixel count alone, although strokes are saved in whole 16 × 16 tiles. Size it so that one stroke over the entire canvas always fits, unless that would take the history past the 2 GB limit it already has. Paintings whose history is already large enough should keep the size they have today, and paintings refused today for being too large should still be refused.

SizeUndoRing multiplies the pixel count by 24 and passes the result to m_UndoManager.Initialise. The four paint layers need 16 bytes per pixel, so 24 looks like one full-canvas stroke with half as much again to spare. That holds only while the tiles are well filled. The undo manager stores a stroke as blocks of kBlockBytes, 4,104 bytes each, and a tile clipped by the canvas edge still takes the whole block.

On a small or narrow canvas, most tiles are edge tiles, and the block count outgrows the pixel count. A 33 × 33 painting gets a ring of 26,136 bytes. It has 3 × 3 tiles, and a stroke touching all of them needs 9 blocks plus kRecordOverhead, which is 36,952 bytes. The undo manager abandons a record that does not fit, and the rest of the stroke records nothing. The user has painted over the whole canvas and has no step to undo. A 1 × 1 painting gets 24 bytes, which cannot hold even one block.

I want the ring to have a lower bound derived from tiles, with the 24 bytes per pixel kept as the normal size. Raising the per-pixel factor is the obvious alternative, but no fixed factor is right: a 1 × 1 canvas would need thousands of bytes per pixel, and every large painting would pay for it. Replacing the pixel rule with a tile rule would change the history length of ordinary paintings for no benefit. Taking the larger of the two sizes leaves alone every painting whose ring is already sufficient.

The bound has to be a little more than the record itself, because a record can start anywhere in the ring. An element that would reach the ring's end is written at offset 0 instead, so a wrap can leave up to one block unused. I therefore count one block more than the tiles. I also add kHeaderBytes, so that the record's end stays clear of its own start after a wrap. An exact fit would work for the first stroke in a fresh ring at best, and could fail for a later one that starts at another offset.

For 33 × 33 the bound is 10 blocks plus 24 bytes, which is 41,064 bytes, so that becomes the ring size instead of 26,136. For 64 × 48 there are 12 tiles and the bound is 53,376 bytes, while the pixel rule gives 73,728, so the ring stays at 73,728. The extra memory goes only to canvases where the pixel rule falls short, and for small ones it amounts to kilobytes. A very long strip pays more, in proportion to its tile count.

The limits need care. The check against INT32_MAX stays on the pixel size and comes first, so a painting refused today gets the same eOutOfMemory. Doing the tile arithmetic after that check also keeps it well within int64_t. A canvas one pixel wide and 80,000,000 high passes the check at 1,920,000,000 bytes, but its tile bound is far above INT32_MAX. In that case I keep the pixel size, because refusing a painting that is accepted today would be worse than a short history. A width or height of zero or less still asks for a ring of 0 bytes, so the bound must apply only when there are pixels.

Both new and loaded projects get their ring through SizeUndoRing, so neither path needs separate handling, and any error from Initialise is still returned unchanged. The ring never leaves memory, so no saved project is affected. The declaration's comment in the backbone header says 24 bytes a pixel. That remains the usual size, but the comment deserves a mention of the lower bound when the header is next touched.

A test should check RingSize for 33 × 33 and for 64 × 48. It should then record several full-canvas strokes in a row on the small canvas and expect CanUndo after each one. The repetition matters because later records start at other offsets and wrap, which is where a bound without the spare block would fail.

@@ -1,6 +1,7 @@
-// The backbone's side of undo: the ring's protect calls, and one step undone
-// or redone with the restored tiles relit and shown.
+// The backbone's side of undo: the ring's size and protect calls, and one
+// step undone or redone with the restored tiles relit and shown.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/CRegion.h"
@@ -9,16 +10,50 @@
 #include "paint/canvas/Canvas.h"
 #include "paint/relight/Renderer.h"
 
+namespace {
+
+// The ring's usual size: the four layers' 16 bytes a pixel and half as much
+// again.
+constexpr int64_t kRingBytesPerPixel = 24;
+
+// The tiles that cover a side of that many pixels; one the canvas edge
+// clips counts whole, as its block does.
+int64_t TilesAlong(int32_t side) {
+    return (int64_t(side) + CSMKUndoManager::kTileSide - 1) / CSMKUndoManager::kTileSide;
+}
+
+// The ring that holds one stroke over the whole canvas, wherever in the ring
+// its record starts: a block for every tile, one more for the gap a wrap can
+// leave at the ring's end, and a header's room so that the record's end
+// never meets its own start.
+int64_t WholeStrokeBytes(int32_t width, int32_t height) {
+    const int64_t blocks = TilesAlong(width) * TilesAlong(height) + 1;
+    return CSMKUndoManager::kRecordOverhead + blocks * CSMKUndoManager::kBlockBytes +
+           CSMKUndoManager::kHeaderBytes;
+}
+
+} // namespace
+
 error CSMKBackbone::ProtectArea(gCRect& rect, CImNav* l0, CImNav* l1, CImNav* l2, CImNav* l3) {
     return m_UndoManager.ProtectArea(rect, l0, l1, l2, l3);
 }
 
 error CSMKBackbone::SizeUndoRing(int32_t width, int32_t height) {
     const int64_t pixels = width > 0 && height > 0 ? int64_t(width) * height : 0;
-    if (pixels * 24 > INT32_MAX) {
+    int64_t bytes = pixels * kRingBytesPerPixel;
+    if (bytes > INT32_MAX) {
         return eOutOfMemory;
     }
-    return m_UndoManager.Initialise(int32_t(pixels * 24), width, height);
+    if (pixels > 0) {
+        // Clipped tiles take whole blocks, so a small or narrow canvas can
+        // need more than its pixels ask for. A strip whose tiles would pass
+        // the ring's limit keeps the size its pixels give.
+        const int64_t whole = WholeStrokeBytes(width, height);
+        if (whole <= INT32_MAX) {
+            bytes = std::max(bytes, whole);
+        }
+    }
+    return m_UndoManager.Initialise(int32_t(bytes), width, height);
 }
 
 error CSMKBackbone::DoUndoRedo(int32_t undo) {
